In the vtkProperty form, each setting is spread over separate lists: its labelled row, its setter binding, the controls whose signals are blocked during a refresh, and the refresh itself. These lists must be kept in agreement by hand. A control that is refreshed but missing from the blocking list would write its shown value back into the property. Please restructure this so that a control's label, setter and getter are stated together, and so that refreshing a control always includes blocking it. What users see and what gets written to the property should stay as they are.

The form shows seventeen vtkProperty settings, and after a control is created the present code names it in four further lists. `init()` first calls `layout->addRow()` for all seventeen, then calls `this->bind()` for all seventeen. `controls()` returns the same seventeen pointers again, and `updateWidgetFromProperty()` has one statement per control that reads the matching getter.

The lists are consistent today, so this is not a wrong result that I have to correct. The weakness is that nothing in the code ties them together. The comment above `controls()` says so itself: a control that is refreshed but not listed there signals during a refresh and writes its shown value back into the property.

Such an omission compiles cleanly and often looks harmless, because writing back a number, flag or index that the control can represent changes nothing. It shows when the control cannot represent the value. The comment in `updateWidgetFromProperty()` gives the case: a point size of 150 set in code, with a slider whose top is 100. If the slider's signals got through, the property would come back as 100.

I therefore want registration to be a single act. A new `addField()` takes the label, the control, the setter and the getter. It adds the row, calls the existing `bind()`, appends the control to `Controls` and stores a small function in `Refreshers` that shows the getter's value. The refresh then blocks everything in `Controls` and runs everything in `Refreshers`. Since the same function fills both containers, a control registered this way cannot be refreshed without being blocked.

I considered keeping `controls()` and replacing its hand-written list with a search for child widgets. That would also return the inner parts of composite controls such as `ctkSliderWidget`. Its slider and spin box talk to each other through signals, so blocking those parts could leave one of them showing an old value. An explicit list of the registered controls avoids this and blocks the same seventeen objects as today.

The refresh has to treat the control types differently: a slider takes a double, a check box a bool, a combo box an index and a colour button a `QColor`. The binding helper already chooses its behaviour by overloading on the control type, so I follow that pattern with four `showValue()` overloads. The implicit conversions stay as they are now. A culling flag still becomes a bool on its way to `setChecked()`, and a float point size still becomes a double on its way to `setValue()`.

The colours need extra care. `SetColor` is overloaded, which is why the present code casts it before passing it to `bind()`, and `SetEdgeColor` gets the same cast. `GetColor` and `GetEdgeColor` are overloaded as well, so taking their addresses raises the same question. Instead of four casts, `addColorField()` declares its parameters with the exact member function types, and the compiler picks the right overload from those. It then passes the chosen pointers on to `addField()`, so the registration logic exists once.

The getter parameter has the type `double* (vtkProperty::*)()`, which fits the way VTK declares its vector getters. The other getters have no overloads as far as I know, so a template parameter deduces them directly. The compiler will check both assumptions, because a mismatch fails to build and cannot change behaviour silently.

Order matters in two places. Controls must be created, and combo boxes filled, before they are bound, so that filling them reaches no setter. I keep the creation code ahead of the first `addField()` call, so this still holds, although each row and its binding now follow one another directly. The refresh order also stays the same, because the rows, the bindings and the refresh statements already follow one sequence from representation to roughness, and I register the fields in that sequence.

Take a property with representation 2, point size 150 and opacity 0.5. Under the present lines the combo box goes to index 2, the point size slider shows 100, the opacity slider shows 0.5, and the blocked signals leave the property at 150. Under the new lines the stored functions make the same `setCurrentIndex()` and `setValue()` calls under the same blocker. The controls show the same values and the property keeps 150.

In the other direction, suppose the user drags the opacity slider to 0.25. `bind()` still passes 0.25 to `SetOpacity`, because `addField()` hands it the same setter as before. The property then fires its ModifiedEvent and the refresh reads the value back. A colour pick of red 1, green 0.5 and blue 0 still calls the three-number `SetColor`, and the refresh still turns the array from `GetColor()` into a `QColor` through `ctkVTKColor()`.

The stored functions capture the control and the getter but not the property. The property is passed in on each refresh, so fields registered once keep working after `setProperty()` switches to another object. Callers do switch between properties and also pass null, so this matters. The captured control pointers are safe because the controls are children of the widget, and the containers live in its private object, so no refresh runs after the controls are gone.

I leave the named control members and the creation code alone. Folding creation into registration would shorten the class further, but it would mix slider ranges and combo box items with the wiring and make this a much larger rewrite. A new setting will still need a member and its creation. The label, setter, getter, blocking and refresh, however, will come from one call. The layout becomes a member, `FormLayout`, so that the calls need not pass it along.

A test should set every field of a property to a value other than its default, pass the property to the form and compare each control, found by object name. It should then change each control and compare the property. The most valuable case is a point size of 150: after `setProperty()` and after an unrelated change such as a new opacity, the property must still hold 150. The form should also still have its seventeen rows, with labels and order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a vtkProperty as a form of combo boxes, sliders, check boxes and colour buttons and keeps
- * the two in step. init() builds the controls and binds each to one vtkProperty setter, so a
- * user's change goes straight into the property. The property's ModifiedEvent then leads to
- * updateWidgetFromProperty(), which reads the values back with the controls' signals blocked, so
+ * the two in step. init() builds the controls and registers each as a field with one vtkProperty
+ * setter and one getter, so a user's change goes straight into the property. The property's
+ * ModifiedEvent then leads to updateWidgetFromProperty(), which shows the getters' values in the
+ * registered controls with their signals blocked, so
  * the loop ends there. setProperty() moves that event connection and the held reference from the
  * old property to the new; without a property the form is disabled.
  */
@@ -19,6 +20,9 @@
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
 
+#include <functional>
+#include <vector>
+
 class ctkVTKPropertyWidgetPrivate
 {
   Q_DECLARE_PUBLIC(ctkVTKPropertyWidget);
@@ -31,7 +35,6 @@
 
   void init();
   QCheckBox* createCheckBox(const char* name);
-  QList<QObject*> controls() const;
   // The property is fetched through a function at the time of the change, not when binding, so the
   // bindings made once in init() follow each later setProperty().
   template<class Control, class Setter>
@@ -41,10 +44,54 @@
       control, this->q_ptr, [this] { return this->Property.Get(); }, setter);
   }
 
+  // Adds one field to the form: lays the control out beside its label, binds it to the setter and
+  // records how to show the getter's value. Controls and Refreshers are filled here together, so a
+  // control that is refreshed also has its signals blocked meanwhile.
+  template<class Control, class Setter, class Getter>
+  void addField(const QString& label, Control* control, Setter setter, Getter getter)
+  {
+    this->FormLayout->addRow(label, control);
+    this->bind(control, setter);
+    this->Controls.append(control);
+    this->Refreshers.push_back(
+      [control, getter](vtkProperty* property)
+      { ctkVTKPropertyWidgetPrivate::showValue(control, (property->*getter)()); });
+  }
+  // VTK's colour accessors are overloaded. The parameter types here pick the setter for three
+  // numbers and the getter that returns the array, as a template parameter cannot choose.
+  void addColorField(const QString& label, ctkColorPickerButton* button,
+                     void (vtkProperty::*setter)(double, double, double),
+                     double* (vtkProperty::*getter)())
+  {
+    this->addField(label, button, setter, getter);
+  }
+
+  // How each type of control shows a value read from the property.
+  static void showValue(ctkSliderWidget* slider, double value)
+  {
+    slider->setValue(value);
+  }
+  static void showValue(QCheckBox* checkBox, bool checked)
+  {
+    checkBox->setChecked(checked);
+  }
+  static void showValue(QComboBox* comboBox, int index)
+  {
+    comboBox->setCurrentIndex(index);
+  }
+  static void showValue(ctkColorPickerButton* button, const double* rgb)
+  {
+    button->setColor(ctkVTKColor(rgb));
+  }
+
   ctkVTKPropertyWidget* q_ptr;
   // Counted reference: the shown property stays alive while the form holds it, even if its owner
   // lets go.
   vtkSmartPointer<vtkProperty> Property;
+
+  // Filled by addField() only, one entry each per field and in the order of the rows.
+  QList<QObject*> Controls;
+  std::vector<std::function<void(vtkProperty*)>> Refreshers;
 
   // Null until init() creates them; as children of the widget they are deleted with it.
   QComboBox* RepresentationComboBox = nullptr;
@@ -64,6 +111,7 @@
   ctkSliderWidget* SpecularPowerSliderWidget = nullptr;
   ctkSliderWidget* MetallicSliderWidget = nullptr;
   ctkSliderWidget* RoughnessSliderWidget = nullptr;
+  QFormLayout* FormLayout = nullptr;
 };
 
 QCheckBox* ctkVTKPropertyWidgetPrivate::createCheckBox(const char* name)
@@ -74,8 +122,8 @@
   return box;
 }
 
-// Runs from the widget's constructor. Controls are created, laid out in rows and only then bound,
-// so filling a combo box reaches no property setter.
+// Runs from the widget's constructor. All controls are created and filled first; only then does
+// addField() give each its row and its binding, so filling a combo box reaches no property setter.
 void ctkVTKPropertyWidgetPrivate::init()
 {
   Q_Q(ctkVTKPropertyWidget);
@@ -113,68 +161,50 @@
   this->MetallicSliderWidget = ctkVTKCreateSlider(q, "MetallicSliderWidget", 0., 1., 0.01, 2);
   this->RoughnessSliderWidget = ctkVTKCreateSlider(q, "RoughnessSliderWidget", 0., 1., 0.01, 2);
 
-  auto* layout = new QFormLayout(q);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addRow(ctkVTKPropertyWidget::tr("Representation:"), this->RepresentationComboBox);
-  layout->addRow(ctkVTKPropertyWidget::tr("Point Size:"), this->PointSizeSliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Line Width:"), this->LineWidthSliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Frontface Culling:"), this->FrontfaceCullingCheckBox);
-  layout->addRow(ctkVTKPropertyWidget::tr("Backface Culling:"), this->BackfaceCullingCheckBox);
-  layout->addRow(ctkVTKPropertyWidget::tr("Color:"), this->ColorPickerButton);
-  layout->addRow(ctkVTKPropertyWidget::tr("Opacity:"), this->OpacitySliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Edge Visibility:"), this->EdgeVisibilityCheckBox);
-  layout->addRow(ctkVTKPropertyWidget::tr("Edge Color:"), this->EdgeColorPickerButton);
-  layout->addRow(ctkVTKPropertyWidget::tr("Lighting:"), this->LightingCheckBox);
-  layout->addRow(ctkVTKPropertyWidget::tr("Interpolation:"), this->InterpolationComboBox);
-  layout->addRow(ctkVTKPropertyWidget::tr("Ambient:"), this->AmbientSliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Diffuse:"), this->DiffuseSliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Specular:"), this->SpecularSliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Specular Power:"), this->SpecularPowerSliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Metallic:"), this->MetallicSliderWidget);
-  layout->addRow(ctkVTKPropertyWidget::tr("Roughness:"), this->RoughnessSliderWidget);
-
+  this->FormLayout = new QFormLayout(q);
+  this->FormLayout->setContentsMargins(0, 0, 0, 0);
   // Each control writes its one field; VTK's setters fire Modified only on a change.
-  this->bind(this->RepresentationComboBox, &vtkProperty::SetRepresentation);
-  this->bind(this->PointSizeSliderWidget, &vtkProperty::SetPointSize);
-  this->bind(this->LineWidthSliderWidget, &vtkProperty::SetLineWidth);
-  this->bind(this->FrontfaceCullingCheckBox, &vtkProperty::SetFrontfaceCulling);
-  this->bind(this->BackfaceCullingCheckBox, &vtkProperty::SetBackfaceCulling);
-  // SetColor is overloaded for three numbers and for an array; the cast picks the three-number
-  // form, as a template parameter cannot choose. One pick sets the ambient, diffuse and specular
-  // colours together.
-  this->bind(this->ColorPickerButton,
-             static_cast<void (vtkProperty::*)(double, double, double)>(&vtkProperty::SetColor));
-  this->bind(this->OpacitySliderWidget, &vtkProperty::SetOpacity);
-  this->bind(this->EdgeVisibilityCheckBox, &vtkProperty::SetEdgeVisibility);
-  this->bind(
-    this->EdgeColorPickerButton,
-    static_cast<void (vtkProperty::*)(double, double, double)>(&vtkProperty::SetEdgeColor));
-  this->bind(this->LightingCheckBox, &vtkProperty::SetLighting);
-  this->bind(this->InterpolationComboBox, &vtkProperty::SetInterpolation);
-  this->bind(this->AmbientSliderWidget, &vtkProperty::SetAmbient);
-  this->bind(this->DiffuseSliderWidget, &vtkProperty::SetDiffuse);
-  this->bind(this->SpecularSliderWidget, &vtkProperty::SetSpecular);
-  this->bind(this->SpecularPowerSliderWidget, &vtkProperty::SetSpecularPower);
-  this->bind(this->MetallicSliderWidget, &vtkProperty::SetMetallic);
-  this->bind(this->RoughnessSliderWidget, &vtkProperty::SetRoughness);
+  this->addField(ctkVTKPropertyWidget::tr("Representation:"), this->RepresentationComboBox,
+                 &vtkProperty::SetRepresentation, &vtkProperty::GetRepresentation);
+  this->addField(ctkVTKPropertyWidget::tr("Point Size:"), this->PointSizeSliderWidget,
+                 &vtkProperty::SetPointSize, &vtkProperty::GetPointSize);
+  this->addField(ctkVTKPropertyWidget::tr("Line Width:"), this->LineWidthSliderWidget,
+                 &vtkProperty::SetLineWidth, &vtkProperty::GetLineWidth);
+  this->addField(ctkVTKPropertyWidget::tr("Frontface Culling:"), this->FrontfaceCullingCheckBox,
+                 &vtkProperty::SetFrontfaceCulling, &vtkProperty::GetFrontfaceCulling);
+  this->addField(ctkVTKPropertyWidget::tr("Backface Culling:"), this->BackfaceCullingCheckBox,
+                 &vtkProperty::SetBackfaceCulling, &vtkProperty::GetBackfaceCulling);
+  // One pick sets the ambient, diffuse and specular colours together. GetColor() blends the three
+  // by their coefficients: with ambient 0, diffuse 1 and specular 0 it is the diffuse colour. If
+  // the three differ, moving a coefficient slider can change the colour shown here.
+  this->addColorField(ctkVTKPropertyWidget::tr("Color:"), this->ColorPickerButton,
+                      &vtkProperty::SetColor, &vtkProperty::GetColor);
+  this->addField(ctkVTKPropertyWidget::tr("Opacity:"), this->OpacitySliderWidget,
+                 &vtkProperty::SetOpacity, &vtkProperty::GetOpacity);
+  this->addField(ctkVTKPropertyWidget::tr("Edge Visibility:"), this->EdgeVisibilityCheckBox,
+                 &vtkProperty::SetEdgeVisibility, &vtkProperty::GetEdgeVisibility);
+  this->addColorField(ctkVTKPropertyWidget::tr("Edge Color:"), this->EdgeColorPickerButton,
+                      &vtkProperty::SetEdgeColor, &vtkProperty::GetEdgeColor);
+  this->addField(ctkVTKPropertyWidget::tr("Lighting:"), this->LightingCheckBox,
+                 &vtkProperty::SetLighting, &vtkProperty::GetLighting);
+  this->addField(ctkVTKPropertyWidget::tr("Interpolation:"), this->InterpolationComboBox,
+                 &vtkProperty::SetInterpolation, &vtkProperty::GetInterpolation);
+  this->addField(ctkVTKPropertyWidget::tr("Ambient:"), this->AmbientSliderWidget,
+                 &vtkProperty::SetAmbient, &vtkProperty::GetAmbient);
+  this->addField(ctkVTKPropertyWidget::tr("Diffuse:"), this->DiffuseSliderWidget,
+                 &vtkProperty::SetDiffuse, &vtkProperty::GetDiffuse);
+  this->addField(ctkVTKPropertyWidget::tr("Specular:"), this->SpecularSliderWidget,
+                 &vtkProperty::SetSpecular, &vtkProperty::GetSpecular);
+  this->addField(ctkVTKPropertyWidget::tr("Specular Power:"), this->SpecularPowerSliderWidget,
+                 &vtkProperty::SetSpecularPower, &vtkProperty::GetSpecularPower);
+  this->addField(ctkVTKPropertyWidget::tr("Metallic:"), this->MetallicSliderWidget,
+                 &vtkProperty::SetMetallic, &vtkProperty::GetMetallic);
+  this->addField(ctkVTKPropertyWidget::tr("Roughness:"), this->RoughnessSliderWidget,
+                 &vtkProperty::SetRoughness, &vtkProperty::GetRoughness);
 
   // No property yet; setProperty() with a non-null one enables the form through
   // updateWidgetFromProperty().
   q->setEnabled(false);
-}
-
-// Each control that updateWidgetFromProperty() sets must be listed here: one left out would signal
-// during a refresh and write its shown value back into the property.
-QList<QObject*> ctkVTKPropertyWidgetPrivate::controls() const
-{
-  return {
-    this->RepresentationComboBox,   this->PointSizeSliderWidget,   this->LineWidthSliderWidget,
-    this->FrontfaceCullingCheckBox, this->BackfaceCullingCheckBox, this->ColorPickerButton,
-    this->OpacitySliderWidget,      this->EdgeVisibilityCheckBox,  this->EdgeColorPickerButton,
-    this->LightingCheckBox,         this->InterpolationComboBox,   this->AmbientSliderWidget,
-    this->DiffuseSliderWidget,      this->SpecularSliderWidget,    this->SpecularPowerSliderWidget,
-    this->MetallicSliderWidget,     this->RoughnessSliderWidget
-  };
 }
 
 //----------------------------------------------------------------------------
@@ -228,27 +258,11 @@
   // Lives to the end of the method. Signals let through would write each control's shown value
   // back: a point size of 150 set in code would come back as 100, the slider's top. Blocked, the
   // property keeps 150 and the slider merely shows what it can.
-  const ctkVTKFormSignalBlocker blocker(d->controls());
-  d->RepresentationComboBox->setCurrentIndex(property->GetRepresentation());
-  d->PointSizeSliderWidget->setValue(property->GetPointSize());
-  d->LineWidthSliderWidget->setValue(property->GetLineWidth());
-  d->FrontfaceCullingCheckBox->setChecked(property->GetFrontfaceCulling());
-  d->BackfaceCullingCheckBox->setChecked(property->GetBackfaceCulling());
-  // GetColor() blends the ambient, diffuse and specular colours by their coefficients: with
-  // ambient 0, diffuse 1 and specular 0 it is the diffuse colour. If the three differ, moving a
-  // coefficient slider can change the colour shown here.
-  d->ColorPickerButton->setColor(ctkVTKColor(property->GetColor()));
-  d->OpacitySliderWidget->setValue(property->GetOpacity());
-  d->EdgeVisibilityCheckBox->setChecked(property->GetEdgeVisibility());
-  d->EdgeColorPickerButton->setColor(ctkVTKColor(property->GetEdgeColor()));
-  d->LightingCheckBox->setChecked(property->GetLighting());
-  d->InterpolationComboBox->setCurrentIndex(property->GetInterpolation());
-  d->AmbientSliderWidget->setValue(property->GetAmbient());
-  d->DiffuseSliderWidget->setValue(property->GetDiffuse());
-  d->SpecularSliderWidget->setValue(property->GetSpecular());
-  d->SpecularPowerSliderWidget->setValue(property->GetSpecularPower());
-  d->MetallicSliderWidget->setValue(property->GetMetallic());
-  d->RoughnessSliderWidget->setValue(property->GetRoughness());
+  const ctkVTKFormSignalBlocker blocker(d->Controls);
+  for (const auto& refresh : d->Refreshers)
+  {
+    refresh(property);
+  }
 }
 
 #include "moc_ctkVTKPropertyWidget.cpp"
